A held object's animator can be left with two contradictory triggers pending. If it is drawn again before its holster clip begins, or strikes again with the other result before the first swing begins, the outdated clip can still play later. We want the newer report to replace the opposite one that has not started. A replaced hit then never plays, so its impact event deals no damage.

The draw, holster and strike listeners here each set a trigger and reset none: "Draw" or "Holster" for the held object, and "Hit" or "Miss" for a melee strike. A trigger stays set until a transition in the controller consumes it. If the animator is still busy with another clip or blend when a report arrives, that trigger waits. When the opposite report follows, both triggers are set, and the controller can play the outdated clip before or after the current one.

Take a holster followed by a draw before any transition has consumed "Holster". Today the pending set is "Holster" and "Draw", so the object can be drawn and then put away again on screen while the player holds it. With the change, the draw clears "Holster" and only "Draw" is pending. For strikes, sending m_MeleeAttack with true and then false leaves both "Hit" and "Miss" pending today, and only "Miss" afterwards. When the first trigger has already been consumed, clearing it does nothing and the clip that is playing goes on.

The two pairs need the same step, so I put it in one file-local function that takes the trigger to set and the one it supersedes. It also takes over the check for a missing animator that each listener makes now. Calling Rebind on the animator would also drop stale triggers, but it returns the parameters to their defaults and restarts the states, which would undo the SetSpeeds call in the draw listener and cut off running clips. Enabling the animator already starts it over, so an object activated from the pool has no leftovers. The draw case therefore matters when the object stays active between Holster and Draw. I keep SetSpeeds ahead of the "Draw" trigger, because the draw has to start at m_DrawSpeed.

The strike pair has a gameplay side. FPMelee deals its damage from the impact event of the hit clip, to whatever the view ray reports at that moment. A "Hit" that plays after a newer miss would therefore damage a target the player has since turned to. Dropping it means that the superseded hit deals no damage, and I accept that because the swing on screen then matches the latest strike. It should be rare, since strikes are separated by a cooldown, 0.85 seconds by default. The pairs stay independent: a draw or holster does not clear a pending strike. A controller that lacks one of the opposite triggers is now asked to reset it, which probably logs a warning at most, but that still has to be checked.

A test should use a controller that consumes no trigger until it is told to. It should send Holster and then Draw, let the transitions run, and expect only the draw state to be entered. The reverse order and both orders of hit and miss deserve the same check. One more case should send a single report and expect its clip to play as it does now.

@@ -12,6 +12,19 @@
 
 namespace game {
 
+namespace {
+
+// An animator keeps a trigger until a transition takes it. Of two opposite reports only the newer
+// one may stay pending, or the outdated clip would still play once the animator is free. A clip
+// that has already begun is not affected: its trigger is gone by then.
+void SetLatestTrigger(Animator* animator, const char* trigger, const char* superseded) {
+    if (!animator) return;
+    animator->ResetTrigger(superseded);
+    animator->SetTrigger(trigger);
+}
+
+}  // namespace
+
 void FPAnimator::Awake() {
     _fpObject.Reset(GetComponent<FPObject>());
     if (FPObject* object = _fpObject.Get()) {
@@ -20,10 +33,11 @@
             SetSpeeds();
             // Fired after the speeds are set, so the draw starts at m_DrawSpeed and not at the
             // animator's default.
-            if (Animator* animator = m_Animator.Get()) animator->SetTrigger("Draw");
+            // A holster still pending from before would put the object away again.
+            SetLatestTrigger(m_Animator.Get(), "Draw", "Holster");
         });
         _holsterToken = object->Holster.AddListener([this] {
-            if (Animator* animator = m_Animator.Get()) animator->SetTrigger("Holster");
+            SetLatestTrigger(m_Animator.Get(), "Holster", "Draw");
         });
     }
     if (PlayerEventHandler* hub = Player())
@@ -62,7 +76,12 @@
         return;
     }
     _attackToken = m_Melee->m_MeleeAttack.AddListener([this](bool hit) {
-        if (Animator* animator = m_Animator.Get()) animator->SetTrigger(hit ? "Hit" : "Miss");
+        // The hit clip's impact event deals the damage, so a hit replaced here before its clip
+        // began deals none, instead of striking whatever is in view after the newer miss.
+        if (hit)
+            SetLatestTrigger(m_Animator.Get(), "Hit", "Miss");
+        else
+            SetLatestTrigger(m_Animator.Get(), "Miss", "Hit");
     });
     SetSpeeds();
 }
